In the normal view of the four stage windows, the red output-band marker is a bare line, so its frequency has to be estimated from the axis. Once the stretch pushes it past the right edge it disappears, and nothing tells the user where it went. Write the marker's frequency, with its unit, beside the line. When the marker lies beyond the right edge, show the same text at that edge with a sign that it is further right. Show no text if the settings give no positive, finite frequency. Lines, curves, axis texts and the alias view stay as they are.

The normal view ends by drawing the red marker and the cursor lines, with the resampler's marker on top and the others underneath. The marker is the only thing in the plot that shows where the output band ends, yet it carries no number. To learn its frequency, a user has to interpolate between axis ticks or put the cursor on it.

Stretching makes this worse. The comment above stageMarkerColumn says that the CFIR and PFIR markers sN/2 sit at column 256 or beyond from stretch 2 up. The plot is 256 pixels wide, so its last column is 255. At stretch 2 the line is simply gone, and the plot does not say whether the band edge is to the right or was never there.

The obvious shortcut is to convert the column back to a frequency with the k / (2Ns) rule from the same comment. I reject that because the column is an int. For the CIC with a 100 MHz clock, D = 100 and stretch 1, sN/D is 2.56, so the marker stands in column 2. Converted back, that is 2/512 of 100 MHz, about 0.39 MHz, whereas half the CIC output rate is 0.5 MHz. The number would also change with the stretch although the band edge does not move. So markerFrequency works from stageOutputRate and stageInputRate instead.

For the CIC, the CFIR and the PFIR the base value is half the output rate. For the resampler it is CoefInterpol[0] / (2 Ndelay) of the input rate. In the one-channel mode every stage except the CIC gets twice its base value. These rules have to match the ones in stageMarkerColumn, so I put a remark there that the two functions belong together. One small difference remains: the one-channel CFIR marker probably stands one column short of its exact place so that it stays inside the plot at stretch 1, and the text gives the exact frequency.

For the text I reuse frequencyAxis. Its last tick is half the rate passed in when the stretch is 1, so passing twice the marker frequency makes that tick the marker frequency itself, in a suitable unit. This matters at high decimation: with a 100 MHz clock and D = 4096 the CIC marker is at about 12.207 kHz, which would lose most of its digits in MHz. The caption's unit can therefore differ from the one under the axis, which is why the caption always includes its own unit.

Canvas already has drawText, but it offers no way to measure text. I reserve a fixed 80 pixels with a gap of 4 from the line. If that fits to the right of the marker, the caption goes there near the top, where the curve has usually dropped away. Otherwise it goes to the left near the bottom, because the pass band occupies the upper rows on that side. A marker at or past the canvas width is treated as standing at the edge, and its text gets a leading arrow. Whether 80 pixels hold the longest text in the font of the Qt surface still has to be checked; drawText cuts anything longer.

Take the CFIR with a 100 MHz clock, D = 8 and the four-channel mode. The input rate is 12.5 MHz and the marker frequency is 3.125 MHz. At stretch 1 the marker is in column 128, and today only the line appears there. With the change, "3.125 MHz" is drawn at x = 132, y = 8. At stretch 2 the marker is in column 256, and today nothing is visible. With the change, "→ 3.125 MHz" is drawn at x = 172, y = 232 on the 240-pixel-high plot.

Some settings give no usable frequency. An Ndelay of 0, which is the model's default, makes the resampler's expression 0/0, and a decimation of 0 makes the output rate infinite. A zero clock gives 0 Hz. In these cases the caption is left out, since "nan" or "0.000 Hz" next to a line would mislead. The room test compares the marker with the width minus the reserved space instead of adding to the marker, so a very large column cannot overflow.

The caption is drawn last, after the cursor lines and the resampler's marker, so no line crosses over it and no later drawing depends on the pen that a surface leaves behind. The default drawText does nothing, so a recording canvas that does not override it sees the same sequence of pens and lines as before. The label structure is untouched, which suits StageViewPresenter, because it also calls updateStageViewLabels without drawing.

A test should use a canvas that records drawText. It should pin the two CFIR captions above with their positions, the CIC at D = 100 reading 500 kHz at more than one stretch, and the doubled value in the one-channel mode. It should also check that no text is drawn for an Ndelay of 0 or in the alias view.

@@ -4,6 +4,7 @@
  * and computeStageResponse fills the normal view's array. updateStageViewLabels recomputes that
  * array and derives the axis texts and cursor read-out from it. DrawStageView calls
  * updateStageViewLabels before drawing, so the curve it draws is the array that call just filled.
+ * The normal view's red marker carries a caption with its frequency, drawn by drawMarkerCaption.
  * In the alias view the folded bands are evaluated separately: CIC segments in
  * drawCicAliasSegments, and for the FIR stages a pass band plus a mirrored band.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/Numeric.h"
@@ -28,6 +30,12 @@
 // Segments of the CIC alias view: one per unit of decimation, never more than the decimation
 // entry allows, so that a stray value read from a file cannot stall the window.
 constexpr int kMaxAliasSegments = 4096;
+
+// The caption of the red marker, in plot pixels: the width kept free for its text, the gap between
+// text and line, and the distance of the text's middle from the top or bottom of the plot.
+constexpr int kMarkerCaptionWidth = 80;
+constexpr int kMarkerCaptionGap = 4;
+constexpr int kMarkerCaptionMargin = 8;
 
 // Fields in StageTraits order: not on top, stretch up to 512, alias view present, and the only
 // window whose closing keeps its open flag; cursor frequency shown with 6 digits and 4 decimals.
@@ -107,6 +115,41 @@
     }
     count = 0;
     return nullptr;
+}
+
+// Frequency in Hz of the red marker that stageMarkerColumn places: half the output rate for the
+// CIC, CFIR and PFIR, and CoefInterpol[0] / (2 Ndelay) of the input rate for the resampler; the
+// one-channel mode doubles it for every stage but the CIC. It comes from the rates because the
+// column is cut to whole pixels: D = 100 at stretch 1 gives column 2 instead of 2.56.
+double markerFrequency(StageKind kind, const gc::model::ConfigurationModel& model) {
+    const double halfOutput = stageOutputRate(kind, model) / 2.0;
+    if (kind == StageKind::Cic) return halfOutput;
+    const double f = kind == StageKind::Resamp
+                         ? model.Chip.CoefInterpol[0] * stageInputRate(kind, model) /
+                               (2.0 * model.Work.Ndelay)
+                         : halfOutput;
+    return responseMode(model.Chip.ModeOfDdc) == 2 ? 2.0 * f : f;
+}
+
+// Writes the marker's frequency beside its line. A marker beyond the right edge is captioned at
+// that edge, with an arrow. Without a positive finite frequency (Ndelay still 0, for one) there is
+// no caption.
+void drawMarkerCaption(Canvas& canvas, StageKind kind, const gc::model::ConfigurationModel& model,
+                       int marker) {
+    const double f = markerFrequency(kind, model);
+    if (!std::isfinite(f) || f <= 0.0) return;
+    // The last tick of an axis for the rate 2f is f itself, in the unit that suits it.
+    const FrequencyAxis axis = frequencyAxis(2.0 * f, 1);
+    std::string text = axis.ticks[3] + " " + axis.unit;
+    const int w = canvas.width();
+    if (marker >= w) text = "→ " + text;
+    // Right of the marker the curve has usually fallen, so the text goes to the top there; left of
+    // it the pass band fills the upper rows, so the text goes to the bottom.
+    const int reach = kMarkerCaptionGap + kMarkerCaptionWidth;
+    const bool right = marker <= w - reach;
+    const int x = right ? marker + kMarkerCaptionGap : std::min(marker, w) - reach;
+    const int y = right ? kMarkerCaptionMargin : canvas.height() - kMarkerCaptionMargin;
+    canvas.drawText(x, y, kMarkerCaptionWidth, text, kRed);
 }
 
 // The CIC window's alias view: D segments of the CIC response, each folded onto the output
@@ -199,7 +242,7 @@
 // Columns at stretch s: point k sits at k / (2Ns) of the stage's input rate. The CIC marker sN/D
 // therefore marks half the CIC output rate; D = 8 and s = 4 give column 128. The CFIR and PFIR
 // markers sN/2 fall at a quarter of the input rate, which is column 256 or beyond from stretch 2
-// up.
+// up. markerFrequency states the same positions in Hz for the caption, so the two change together.
 int stageMarkerColumn(StageKind kind, const gc::model::ConfigurationModel& model, int stretch) {
     const int s = atLeastOne(stretch);
     const bool oneChannel = responseMode(model.Chip.ModeOfDdc) == 2;
@@ -340,6 +383,8 @@
     if (kind != StageKind::Resamp) drawMarker();
     drawCursorLines();
     if (kind == StageKind::Resamp) drawMarker();
+    // Last, so that no line crosses the text.
+    drawMarkerCaption(canvas, kind, model, marker);
 }
 
 }  // namespace gc::response
